When a stress run goes wrong, the driver's figures often say only that it did. A message box that comes up is counted and dismissed, so what it said is lost. If the last process list or window list lacks this program's own entry, we get a bare false, with no hint whether the key was missing or its text was different. Please have the figures tell these findings in words next to the audit's problems, with at most the first few message boxes described. The existing counts and flags must keep their meaning, and a clean run must report nothing new.

The driver finds these two kinds of trouble by itself, apart from what ListAudit checks. OnWatchdogTick finds a modal dialog, increments message_boxes and rejects it. CheckFinalLists looks for this process and for the form's own window, and keeps each answer as a bool. In both cases the evidence is in hand at the moment of the check and is then thrown away. The dialog is closed, and ListHolds returns false without saying what it saw.

That loss matters more here than in an ordinary test. The commands come from a seeded generator, but OnInterrupterTick probably draws from the same generator at moments that depend on timers, so the same seed need not lead to the same box again. A run that ends with message_boxes at 1 may therefore be the only chance to learn what the box said. The words should be taken while the dialog is still open.

The natural place for them is the problems list inside AuditFigures, a vector of strings that its header describes as the first few problems, described. The test passes driver.Figures() to its Report, so whatever the driver puts in that list travels with the rest of the figures. Whether Report writes out every problem still has to be checked, but it is probably the reason the list exists. A new field in StressFigures would be more explicit, but it would change the shared type and require the report to learn about it, which is more than this need justifies.

The driver also needs somewhere to keep its findings until the end. It already owns figures_, which has an audit member of its own, and Figures() replaces that member in the returned copy with audit_->figures() whenever an audit exists. So I can collect the driver's strings in figures_.audit.problems and have Figures() append them after the audit's own. Without that appending step they would be overwritten and silently lost, so it is the one piece that must not be forgotten. Because figures is a copy, calling Figures() twice does not duplicate anything.

For the dialog I take the window title and the text of each non-empty QLabel inside it. The watchdog casts to QDialog, not to QMessageBox, and reading labels serves both: a QMessageBox also shows its message in a label, and its icon label has no text. Casting to QMessageBox and calling text() would be shorter, but it would say nothing about any other dialog that blocks the run. The description is made before reject(), while the dialog is certainly still there.

The words alone do not say when the box appeared, so I add the context the driver already has: commands_from_outer_, depth_ and the mode that InWindowMode() reports. Suppose a box titled Notice with the text Try again comes up at outer command 12, with two loads nested, in Window Mode. Today the result is message_boxes going from 0 to 1 and nothing else. With the change the count is the same, and problems also holds: message box "Notice": Try again; outer command 12, loads running: 2, in Window Mode.

A broken program could raise a box at every command, and the report should not be flooded. I describe only the first five and let message_boxes go on counting past them. The first boxes are the useful ones anyway, since later ones are often repeats or consequences. Incrementing first and comparing with <= makes the fifth box the last one described, while the sixth is only counted and dismissed.

For the final lists, ListHolds asks for the key and the text together, so a missing key and a wrong text give the same false. I replace it with a helper that returns an empty string when the entry is there and otherwise a sentence about what it found. It accepts exactly the rows the old condition accepted: a row with the wanted key and the wanted text. A row with the key but another text no longer passes without trace; its text is remembered for the sentence, and the search goes on in case a later row matches.

Take a process ID of 4242 whose expected text is /opt/run/stress, and a last process list of 40 entries in which key 4242 reads just stress. Today own_process_listed is false and that is all. With the change it is still false, and problems holds: the last process list of 40 entries lacks key 4242 with the text "/opt/run/stress": the key has "stress". If no row has that key, the sentence ends with: the key is not there. Those two endings point to quite different faults, one in how the text is built and one in the walk.

Two details of the text need care. Message boxes often contain line breaks, and the report is probably written one finding to a line, so every quoted text has its newlines turned into spaces. Window handles are 32-bit unsigned values kept as std::int32_t keys, so I print the key as std::uint32_t. Otherwise a handle with the top bit set would appear as a negative number. The comparison itself stays on the signed value, as it is now.

The flags and counts keep their meaning. own_process_listed and own_window_listed are still true exactly when the entry is found, and mixed_lists is not touched, because a message box is not a mixed list. When no dialog appears and both entries are present, the driver adds no string, so the problems list in a clean run is just what the audit recorded. The order is the audit's problems first, then the driver's in the order they happened.

A test for this should pin down three things: that a clean run adds no problem, that a dialog with a line break in its text gives a single-line description while the count rises by one, and that a sixth box raises the count but not the number of descriptions. For the lists, one case with the key absent and one with the key under another text would cover both endings. The existing stress test exercises the clean path as it stands; the failing paths need a form made to misbehave, which is separate work.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QString>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -28,6 +31,8 @@
 constexpr int kWatchdogIntervalMs = 50;
 // How long the churn's windows may take to be gone once it has ended, on a loaded machine.
 constexpr std::chrono::milliseconds kSettlePatience{30'000};
+// How many message boxes are described in words; the count goes on past them.
+constexpr long kMessageBoxesDescribed = 5;
 
 // The text the process list shows for this very process: the folder of its executable in
 // lower case, then the executable's name as it is.
@@ -55,14 +60,43 @@
   all_started->wait();
 }
 
-bool ListHolds(const QListWidget& list, std::int32_t key, const std::string& text) {
+// A problem is told on one line, whatever line breaks the text it quotes has.
+std::string OnOneLine(QString text) {
+  return text.replace(QChar(u'\n'), QChar(u' ')).toStdString();
+}
+
+// What a dialog says to the user: its title, then the text of its labels. (A QMessageBox
+// shows its message in a label too.)
+std::string WordsOfDialog(const QDialog& dialog) {
+  std::string words = "\"" + OnOneLine(dialog.windowTitle()) + "\":";
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      words += " " + OnOneLine(label->text());
+    }
+  }
+  return words;
+}
+
+// Empty when the list holds the key with this text; else what it holds instead.
+std::string ProblemWithOwnEntry(const QListWidget& list, const std::string& list_name,
+                                std::int32_t key, const std::string& text) {
+  std::string other_texts;
   for (int row = 0; row < list.count(); ++row) {
-    if (list.item(row)->data(Qt::UserRole).toInt() == key &&
-        list.item(row)->text().toStdString() == text) {
-      return true;
-    }
-  }
-  return false;
+    const QListWidgetItem& item = *list.item(row);
+    if (item.data(Qt::UserRole).toInt() != key) {
+      continue;
+    }
+    if (item.text().toStdString() == text) {
+      return {};
+    }
+    other_texts += " \"" + OnOneLine(item.text()) + "\"";
+  }
+  // Window handles use all 32 bits, so the key is shown without a sign.
+  return "the last " + list_name + " of " + std::to_string(list.count()) +
+         " entries lacks key " + std::to_string(static_cast<std::uint32_t>(key)) +
+         " with the text \"" + OnOneLine(QString::fromStdString(text)) + "\": " +
+         (other_texts.empty() ? "the key is not there" : "the key has" + other_texts);
 }
 
 }  // namespace
@@ -100,6 +134,10 @@
   StressFigures figures = figures_;
   if (audit_) {
     figures.audit = audit_->figures();
+    // What the driver itself found is kept in figures_ and follows the audit's problems.
+    const std::vector<std::string>& own_problems = figures_.audit.problems;
+    figures.audit.problems.insert(figures.audit.problems.end(), own_problems.begin(),
+                                  own_problems.end());
   }
   return figures;
 }
@@ -143,10 +181,16 @@
   }
 }
 
-// A message box would wait for a user that is not there: it is counted and dismissed.
+// A message box would wait for a user that is not there: it is counted and dismissed, and the
+// first few are described, since their words are gone with them.
 void StressDriver::OnWatchdogTick() {
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    ++figures_.message_boxes;
+    if (++figures_.message_boxes <= kMessageBoxesDescribed) {
+      figures_.audit.problems.push_back(
+          "message box " + WordsOfDialog(*dialog) + "; outer command " +
+          std::to_string(commands_from_outer_) + ", loads running: " + std::to_string(depth_) +
+          ", in " + (InWindowMode() ? "Window Mode" : "EXE Mode"));
+    }
     dialog->reject();
   }
 }
@@ -186,14 +230,24 @@
 // its end and shows what is surely there: this process, and the form's own window.
 void StressDriver::CheckFinalLists() {
   const QListWidget& list = *quorvel_test::TaskList();
+  // Tells whether the entry is there, and keeps in words what is wrong when it is not.
+  const auto listed = [&](const std::string& list_name, std::int32_t key,
+                          const std::string& text) {
+    const std::string problem = ProblemWithOwnEntry(list, list_name, key, text);
+    if (!problem.empty()) {
+      figures_.audit.problems.push_back(problem);
+    }
+    return problem.empty();
+  };
   Run(InWindowMode() ? Command::SwitchMode : Command::Refresh);
   audit_->CheckWholeList();
   figures_.own_process_listed =
-      ListHolds(list, static_cast<std::int32_t>(::getpid()), OwnProcessEntryText());
+      listed("process list", static_cast<std::int32_t>(::getpid()), OwnProcessEntryText());
   Run(Command::SwitchMode);
   audit_->CheckWholeList();
-  figures_.own_window_listed = ListHolds(list, static_cast<std::int32_t>(forms::form::hWnd()),
-                                         std::string(FormDescription().caption));
+  figures_.own_window_listed =
+      listed("window list", static_cast<std::int32_t>(forms::form::hWnd()),
+             std::string(FormDescription().caption));
 }
 
 }  // namespace quorvel_stress
